When a bare or broken pot is turned, its heaps of spilled soil only slide sideways and are always painted before the pot. A heap that the yaw has brought to the viewer's side therefore disappears behind the pot, while roots and the loose piece correctly pass in front.

Heaps on the viewer's side should cover the foot of the pot. They should come forward gradually as the pot turns, not jump from one image to the next. Each heap must keep its shape at every yaw, and the picture at yaw 0 must stay as it is.

`image` paints in three stages: what lies behind the pot, then `body`, then what lies in front. Roots and the loose piece are offered to both outer stages, with `false` for the pass behind and `true` for the pass in front. The spills are drawn once, in the first stage, at `cy * spill.x`. That expression gives the sideways position after the turn but says nothing about depth, so the code never learns that a heap has come round to the viewer.

The depth is easy to get. `drawRoot` already uses the rotation: a point moves to `cy * p.x - sy * p.z` across the picture and to `sy * p.x + cy * p.z` towards the viewer. A `RoundPotSpill` is given by its `x` at yaw 0 and has no z, so it sits at z = 0, and its depth after the turn is `sy * spill.x`. Since the spills now need both halves of this rotation, I put it into one small function, `turned`, and let `drawRoot` use it too. That way roots and heaps cannot drift apart in sign.

Take a heap at `x` = 30 and a yaw of a quarter turn. Today it is drawn at about 0 across, directly behind the middle of the pot, and the body then covers it. Its depth is 30, so it is really as close to the viewer as it can get. With the new lines it is painted again after the body and covers the foot. A heap at `x` = -30 has depth -30 at the same yaw and stays behind.

The obvious solution is the test that `drawPiece` relies on: draw each heap in exactly one of the two passes, depending on the sign of its depth. I decide against it for two reasons. At yaw 0 every heap has depth 0, so the smallest turn would flip a heap beside the pot from wholly behind to wholly in front, and its overlap with the foot would pop into view. A yaw of a full turn is also not exact in floating point: the sine of 2π is about -2.4e-16, which gives the heap at -30 a tiny positive depth and would make that picture differ from the one at yaw 0.

So the first pass keeps painting every heap as it does now, and the front pass lays a second copy of the same heap over the pot with an opacity that grows with the depth. The opacity is twice the depth divided by the heap's distance from the axis, capped at 1. Because depth over distance is the sine of the turn, a heap is wholly in front from 30 degrees on. Dividing by the heap's width instead could leave a wide heap close to the axis translucent even at a quarter turn.

At a yaw of 0.2 the sine is about 0.199, so the heap at 30 has a depth of about 5.96 and the front copy an opacity of about 0.40. At a yaw of -0.2 the depth is negative and there is no front copy. An opacity below 1/255 is treated as none, which takes care of both yaw 0 and the rounding at a full turn. A heap at `x` = 0 always has depth 0, so it stays behind and the division by its distance is never reached.

The two copies have to be the same heap, and this is where the random stream matters. `drawSpill` advances the `rng` it is given, and the heaps share one stream seeded from `layers_.spillSeed`. Reseeding for each heap would change the shape of every heap after the first. Instead I store a copy of the `WearRNG` just before each heap is drawn and give that copy to the front pass. The first pass still takes its values in the same order, so the shapes remain what they are.

The fade cannot simply be an alpha set before `drawSpill`. A mound with crumbs probably consists of overlapping shapes, and with a plain alpha each of them would show through the next. A transparency layer composites the finished heap once with the alpha in force when the layer begins, which is exactly what is needed. It costs one extra composite for each heap in front, and none when no heap is there.

Painting a heap twice has a side effect at its antialiased edge: a pixel with coverage 0.5 ends up at 0.75 once the front copy is fully opaque. Over the pot this does not matter, because the body has covered the first copy there. Beside the pot it would thicken the outline, so I clip the front copy to a simple shape that follows the pot from foot to soil line and is 2 points wider on each side. The margin also keeps the clip's own soft edge off the pot's edge, where a faint line of the pot would otherwise show through the soil.

The clip uses the standing pot's width and `bottomInset`, and the root ball of a bare pot is narrower than the pot, so it fits as well. The pieces of a broken pot lean apart, but the lean is probably small near the ground, where the heaps are. That is worth checking by eye on a tall broken pot.

Within the front pass the heaps come first, followed by the front roots and the loose piece, the same order as in the pass behind. A root or shard lying on the ground in front therefore remains visible on top of the soil. The comment at the head of the file and the one about the mounds only sliding sideways both need new wording.

A test should pin down that a bare pot turned by a quarter turn shows soil over the foot, and that the images at yaw 0 and 2π agree closely. It is also worth drawing yaw 1.1 after some other yaw on one `RoundPot` and comparing it with a fresh one, which an existing test already does in this form. That comparison should still find no differing pixels, because the stored streams are local to one call of `image`.

@@ -1,10 +1,10 @@
 /*
  * Draws a pot at a given yaw from layers built once in the constructor. Each image clears the
  * shared output, paints spilled soil and whatever lies behind the pot, computes the body pixel by
- * pixel over that, and then paints the roots and the loose piece in front. Pot space has its axis
- * at x = 0, the rim at y = 0 and the ground at -height. A yaw moves roots, piece and skin by the
- * same rotation, while the light stays fixed towards the viewer. Colours in the pixel code are
- * premultiplied by their alpha, which the blending formulas depend on.
+ * pixel over that, and then paints the soil, the roots and the loose piece in front. Pot space has
+ * its axis at x = 0, the rim at y = 0 and the ground at -height. A yaw moves soil, roots, piece and
+ * skin by the same rotation, while the light stays fixed towards the viewer. Colours in the pixel
+ * code are premultiplied by their alpha, which the blending formulas depend on.
  */
 #include "pots/round_pot.h"
 
@@ -89,6 +89,57 @@
     return m < 0 ? m + C : m;
 }
 
+// A point of pot space after a yaw: its x in the picture and how far it lies towards the viewer.
+struct Turned {
+    double across = 0;
+    double depth = 0;
+};
+
+// The point (x, z) turned about the axis by the yaw with cosine `cy` and sine `sy`.
+Turned turned(double x, double z, double cy, double sy) {
+    return {cy * x - sy * z, sy * x + cy * z};
+}
+
+// The mound as it is seen after the yaw, on the ground of a pot of `kind`.
+Spill turnedSpill(const RoundPotSpill& spill, const PotKind& kind, double cy, double sy) {
+    return {.at = {turned(spill.x, 0, cy, sy).across, -kind.height},
+            .width = spill.width,
+            .height = spill.height};
+}
+
+// The pot's sides from the foot to the soil line, 2 points wider all round except at the top.
+QPainterPath potSurroundings(const PotKind& kind) {
+    const double top = kind.width / 2 + 2;
+    const double foot = top - kind.bottomInset();
+    QPainterPath path;
+    path.moveTo(-foot, -kind.height - 2);
+    path.lineTo(foot, -kind.height - 2);
+    path.lineTo(top, 0);
+    path.lineTo(-top, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a mound on the viewer's side once more, over the pot; `rng` must stand where it stood when the
+// mound was painted behind the pot, so that both have one shape.
+void drawSpillInFront(BitmapContext& ctx, const RoundPotSpill& spill, const PotKind& kind, double cy,
+                      double sy, WearRNG rng) {
+    // Fades in over the first 30 degrees on the viewer's side, so a mound beside the pot does not
+    // jump in front of it at the smallest turn.
+    const double depth = turned(spill.x, 0, cy, sy).depth;
+    const double opacity = depth > 0 ? std::min(2 * depth / std::fabs(spill.x), 1.0) : 0.0;
+    if (opacity < 1.0 / 255) return;
+    ctx.save();
+    // Beside the pot the first painting is still to be seen, and a second would thicken its edges.
+    ctx.clip(potSurroundings(kind));
+    ctx.setAlpha(opacity);
+    // The layer fades the mound as a whole, not each of its overlapping shapes.
+    ctx.beginTransparencyLayer();
+    drawSpill(ctx, turnedSpill(spill, kind, cy, sy), rng);
+    ctx.endTransparencyLayer();
+    ctx.restore();
+}
+
 }  // namespace
 
 RoundPot::RoundPot(const PotKind& kind, const PotPicture& picture, double scale)
@@ -107,12 +158,14 @@
 
     ctx.save();
     layers_.grid.apply(ctx);
-    // Seeded afresh for every image, so the mounds keep their shapes and only slide sideways as
-    // the pot turns.
+    // Seeded afresh for every image, so the mounds keep their shapes as the pot turns. The stream
+    // is kept as it stands before each mound, for painting the same mound again in front.
     WearRNG rng(layers_.spillSeed);
-    for (const RoundPotSpill& spill : layers_.spills)
-        drawSpill(ctx, {.at = {cy * spill.x, -kind_.height}, .width = spill.width, .height = spill.height},
-                  rng);
+    std::vector<WearRNG> spillStreams;
+    for (const RoundPotSpill& spill : layers_.spills) {
+        spillStreams.push_back(rng);
+        drawSpill(ctx, turnedSpill(spill, kind_, cy, sy), rng);
+    }
     for (const Root3D& root : layers_.roots) drawRoot(root, cy, sy, false);
     drawPiece(yaw, false);
     ctx.restore();
@@ -122,6 +175,8 @@
 
     ctx.save();
     layers_.grid.apply(ctx);
+    for (size_t i = 0; i < layers_.spills.size(); ++i)
+        drawSpillInFront(ctx, layers_.spills[i], kind_, cy, sy, spillStreams[i]);
     for (const Root3D& root : layers_.roots) drawRoot(root, cy, sy, true);
     drawPiece(yaw, true);
     ctx.restore();
@@ -146,13 +201,12 @@
     std::vector<bool> inFront(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = root.pts[i];
-        // Turns the point about the axis and drops its depth, the same rotation that `skinPoint`
-        // in `body` undoes.
-        screen[i] = {cy * p.x - sy * p.z, p.y};
+        // The same rotation that `skinPoint` in `body` undoes; the picture drops the depth.
+        const Turned at = turned(p.x, p.z, cy, sy);
+        screen[i] = {at.across, p.y};
         // A point facing the viewer but more than 0.3 inside the wall counts as behind, so the
         // body covers it. From 2 points above the rim upwards there is no wall to hide it.
-        inFront[i] =
-            sy * p.x + cy * p.z >= 0 && (p.y >= 2 || std::hypot(p.x, p.z) >= kind_.half(p.y, {0, 0}) - 0.3);
+        inFront[i] = at.depth >= 0 && (p.y >= 2 || std::hypot(p.x, p.z) >= kind_.half(p.y, {0, 0}) - 0.3);
     }
     BitmapContext& ctx = layers_.out->ctx();
     size_t a = 0;
@@ -210,7 +264,7 @@
         // the root itself.
         if (lo == 0 && root.start) {
             const Vec3& p = root.start->p;
-            const QPointF centre(cy * p.x - sy * p.z, p.y);
+            const QPointF centre(turned(p.x, p.z, cy, sy).across, p.y);
             ctx.save();
             ctx.clip(*outline);
             ctx.drawRadialGradient(
